The three "best:" numbers of the move proposal are all shown in black, while the board marks the same three points in red, green and blue. Show the first, second and third number in red, green and blue, so a person can match each number to its square.

The loop in ProposalPanel::layout() creates the three result labels from kBestLabels. Each gets a name, a kind, the caption "0" and a position, but no colour, so each takes the ControlSpec default, colors::black. On the board, the three highlight points are painted red, green and blue, and the proposal fills them from the same first, second and third choices. Today, matching a number to its square means knowing that order.

ControlSpec already has a color field for label text, so the layout is the right place for this. The colour belongs to the rank and not to the candidate: whichever candidate comes second, its number should be green. It therefore never changes while the window is open, and show() needs no part in it. I keep the colours in an array beside kBestLabels, indexed by the same r. Turning kBestLabels into an array of name and colour pairs would also work, but the constructor looks its controls up through those names and would have to change for no benefit.

For r = 0 the present loop gives Label56 at x = 1142 in black; with the change it has the same position and caption, in rgb(255, 0, 0). For r = 2, Label58 stays at x = 1234 and turns from black to rgb(0, 0, 255). For the second label I choose the darker rgb(0, 128, 0), because pure green digits are hard to read on a light window. The board's own green is probably brighter, but the hue is enough to make the match.

The "0" shown before any proposal is coloured too, as is a 0 that stands for no choice; there the colour only tells the rank. The "best:" caption stays black. A test should pin the color of the Label56, Label57 and Label58 rows in that order, and check that their names, captions and geometry are as before.

@@ -18,6 +18,14 @@
 constexpr const char* kCountLabels[6] = {"Label22", "Label23", "Label24",
                                          "Label25", "Label26", "Label27"};
 constexpr const char* kBestLabels[3] = {"Label56", "Label57", "Label58"};
+// The text colour of each of kBestLabels, by the same index: red, green and blue, the order in
+// which the board paints the three highlight points. The green is a dark one, since digits in
+// pure green are hard to read on a light window.
+constexpr Color kBestColors[3] = {
+    rgb(255, 0, 0),
+    rgb(0, 128, 0),
+    rgb(0, 0, 255),
+};
 }  // namespace
 
 // Rows with parent g are placed by offsets inside the group's 380 by 216 area, not by window
@@ -126,9 +134,12 @@
       {.name = "BestCaption", .kind = K::Label, .caption = "best:", .geo = {1100, 302, 40, 18}},
   });
   // The step of 46 leaves 2 between labels 44 wide: they start at x = 1142, 1188 and 1234.
+  // The colour goes with the rank r, not with the candidate shown, so it is set here once and
+  // show() changes only the number.
   for (int r = 0; r < 3; r++)
     rows.push_back({.name = kBestLabels[r], .kind = K::Label, .caption = "0",
-                    .geo = {1142 + 46 * r, 302, 44, 18}});
+                    .geo = {1142 + 46 * r, 302, 44, 18},
+                    .color = kBestColors[r]});
 }
 
 ProposalPanel::ProposalPanel(Window& window, const ProposalState& proposal,
